A page that builds a `SegmentedPicker` wrongly, or asks it for a segment it does not have, gets no hint of the mistake. Repeated or empty titles are accepted silently although titles serve as the keys, and `segment()` answers an unknown title with a bare null pointer. A typo therefore only shows later, as a dead segment or a crash in the caller. Such mistakes should produce a warning that says what is wrong and lists the picker's titles. Return values and the look of the picker stay as they are, and `setCurrent()` with an unknown title remains a silent, valid way to show no choice.

`SegmentedPicker` uses the titles of its segments as keys. The comment above the constructor says that they must be unique, but the constructor does not check it: the loop makes a `SheetButton` for each entry of `titles` without looking at the earlier ones. `segment()` has a similar gap at the other end. It compares `button->text()` with the requested title and returns `nullptr` when nothing matches, without a word about what was asked for.

Both mistakes are programming errors, and both surface far from their cause. With the titles "A4", "A3", "A4", the lookups stop at the first "A4", so the third segment can never be reached by `segment()` or `setCurrent()`. A page that answers `chosen()` by calling `setCurrent()` with the same text would see the choice jump from the third segment to the first. Nothing in the program's output explains that today.

An empty title is a second kind of broken key. `current()` returns `checked->text()` when a segment is checked and an empty `QString` otherwise. If the checked segment has an empty title, the two answers are the same, so the page cannot tell a choice from no choice. The uniqueness rule does not cover this, because a single empty title is unique, so I want the constructor to report it separately and the comment to name it.

I report these cases with `qWarning()` and do not refuse them. An assertion would stop a debug build over something that still draws a usable picker, and it would say nothing in a release build. Dropping a repeated title would alter the number of segments, and the rounded corners depend on `i` and `titles.size()`, so the last segment could lose its right-hand corners. A warning leaves the buttons, their ids and the return values alone and still puts the cause into the output.

The message has to be enough to find the faulty call. The widget may well have no object name, so I list the picker's titles instead. The PDF export page has one picker for the paper and one for the orientation, and their titles tell them apart at once. For the constructor I also give the index of the faulty entry, which is the same number that the button gets as its id in `m_group`.

The titles are German and can contain umlauts. `QDebug` quotes a `QString` by itself, but it then writes quotation marks inside the text as escape sequences, which makes a quoted title harder to compare with the source. I therefore switch its quoting off and add the quotation marks in `quotedTitles()`. An empty title then still shows as a pair of quotation marks, and a picker without segments shows the word none.

`setCurrent()` needs care, because it meets unknown titles as well. Its comment says that a value outside the tabs shows no chosen segment, so this is an intended state and not a mistake. The tools panel passes its current tool there, and probably not every tool has a tab. If `setCurrent()` simply called `segment()`, it would warn in that valid case. So the search moves into `findSegment()`, which reports nothing, and only `segment()` adds the warning. The constructor can use the same search: it runs before the new button joins the group, so a match always means an earlier segment.

Take a picker with the titles "A4" and "A3". Today `segment("A6")` returns `nullptr` and writes nothing. Afterwards it still returns `nullptr`, but the output contains: SegmentedPicker: no segment is titled "A6"; titles: "A4", "A3". With the three titles "A4", "A3", "A4", the constructor is silent today. Afterwards it writes: SegmentedPicker: the title "A4" at index 2 repeats an earlier one; titles: "A4", "A3", "A4". Looking up "A4" gives the segment at index 0 in both versions.

Callers see no other difference. `segment()` still returns the first match or null, so the existing comment that callers must check the result remains true. The sheet tests pass the result of `segment()` straight to `QTest::mouseClick`, and for a wrong title the warning now precedes whatever failure the null pointer causes there. What still has to be checked is whether some code uses `segment()` merely to ask whether a title exists. It would keep working, but it would write a warning on each miss.

A test should pin the messages down with `QTest::ignoreMessage`: one for an unknown title, one for a repeated title and one for an empty title. It should also assert that the unknown title still yields null and that the repeated title still yields the first segment. Finally, it should call `setCurrent()` with an unknown title after a valid choice and expect `current()` to be empty with no warning written. That last check protects the distinction between the silent search and the reporting one.

@@ -11,6 +11,7 @@
 #include "ui/controls/studio_style.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -18,6 +19,31 @@
 #include <QScrollArea>
 
 namespace kovela::ui {
+
+namespace {
+
+// The first segment with a title, or null. It reports nothing, so it also serves callers for whom
+// an unknown title is an ordinary case.
+QAbstractButton* findSegment(const QButtonGroup& group, const QString& title) {
+    for (QAbstractButton* button : group.buttons())
+        if (button->text() == title) return button;
+    return nullptr;
+}
+
+// The titles in quotation marks, separated by commas, for a message.
+QString quotedTitles(const QStringList& titles) {
+    if (titles.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(titles.join(QStringLiteral("\", \"")));
+}
+
+// Reports a mistake in the use of a picker. The titles tell which picker is meant. QDebug's own
+// quoting is off because it would write umlauts as escape sequences.
+void warnPicker(const QString& problem, const QStringList& titles) {
+    qWarning().noquote().nospace() << "SegmentedPicker: " << problem
+                                   << "; titles: " << quotedTitles(titles);
+}
+
+} // namespace
 
 QColor systemRed() {
     return QColor(255, 59, 48);
@@ -175,8 +201,10 @@
     setIconSize(QSize(size, size));
 }
 
-// Titles serve as keys for setCurrent(), current() and segment(), so they must be unique: of two
-// equal ones only the first would be found. No segment is chosen until setCurrent() or a click.
+// Titles serve as keys for setCurrent(), current() and segment(), so they must be unique and not
+// empty: of two equal ones only the first would be found, and current() returns an empty title
+// for no choice. A breach is reported, but the segment is still made. No segment is chosen until
+// setCurrent() or a click.
 SegmentedPicker::SegmentedPicker(const QStringList& titles, QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this)) {
     auto* layout = new QHBoxLayout(this);
@@ -185,6 +213,13 @@
     m_group->setExclusive(true);
     const QString green = StudioStyle::green().name();
     for (int i = 0; i < titles.size(); ++i) {
+        // The group holds only the earlier segments here, so a match is a repeated title.
+        if (titles[i].isEmpty())
+            warnPicker(QStringLiteral("the title at index %1 is empty").arg(i), titles);
+        else if (findSegment(*m_group, titles[i]))
+            warnPicker(QStringLiteral("the title \"%1\" at index %2 repeats an earlier one")
+                           .arg(titles[i], QString::number(i)),
+                       titles);
         auto* segment = new SheetButton(titles[i], this);
         segment->setCheckable(true);
         segment->setAccessibleName(titles[i]);
@@ -215,12 +250,12 @@
 }
 
 void SegmentedPicker::setCurrent(const QString& title) {
-    for (QAbstractButton* button : m_group->buttons())
-        if (button->text() == title) {
-            button->setChecked(true);
-            return;
-        }
-    // A value outside the tabs shows no chosen segment.
+    if (QAbstractButton* button = findSegment(*m_group, title)) {
+        button->setChecked(true);
+        return;
+    }
+    // A value outside the tabs shows no chosen segment. That is a valid state, so unlike segment()
+    // this reports nothing.
     m_group->setExclusive(false);
     // An exclusive group refuses to uncheck its checked button, so exclusivity must be off during
     // this loop. It must return afterwards, or clicks could leave several segments chosen.
@@ -235,10 +270,14 @@
     return checked ? checked->text() : QString();
 }
 
-// Null for an unknown title, which callers must check.
+// Null for an unknown title, which callers must check. The warning names the title asked for and
+// those there are, so that a typo shows at once.
 QAbstractButton* SegmentedPicker::segment(const QString& title) const {
-    for (QAbstractButton* button : m_group->buttons())
-        if (button->text() == title) return button;
+    if (QAbstractButton* button = findSegment(*m_group, title)) return button;
+    QStringList titles;
+    for (const QAbstractButton* button : m_group->buttons())
+        titles << button->text();
+    warnPicker(QStringLiteral("no segment is titled \"%1\"").arg(title), titles);
     return nullptr;
 }
 
